The default model tests leave gaps where they appear to cover the output layer. The sparsity table claims to sit on both sides of each step but does so only for the first two. A configured output is refused only when it is wider than the class count, although a narrower one is the dangerous case. The two bias options, the loss, the rehash periods, mistyped bias options, a two-output replacement and a softmax output that is not fully connected also need checks. Please cover these, so that a regression there fails a test. Library behaviour stays as it is.

The common thread is that this suite states rules about the output layer and then checks only part of them. The clearest example is the sparsity table. Its comment says that pairs sit on both sides of each step, yet only 449/450 and 899/900 are such pairs. For 1800, 4000, 10000 and 20000 the table holds just the first class count of the new sparsity.

That matters because a table with one side per step cannot see a step that comes too early. Suppose the drop to 0.02 happened at 3500 instead of 4000. The present rows {1800, 0.05F} and {4000, 0.02F} would both still pass. With a row for 3999 that expects 0.05F, the same mistake fails, and the failure prints 3999. The same reasoning gives rows for 1799, 9999 and 19999. The header documents the steps as starting at exactly 1800, 4000, 10000 and 20000, so the expected values follow from it.

The configured-model test has a similar one-sided shape. It writes a configuration whose output is 12 wide and expects a refusal for 10 classes, so the configured output is wider than needed. The harmful direction is the opposite one: with 13 classes, a label of 12 has no neuron in an output of 12. A check written as "width below class count is fine" would satisfy the present test and let that model through.

I therefore run the refusal for 10, 11 and 13 classes against the same file of width 12. For 13 the expected text is "The model configuration must have a single output of dimension 13.", because the message carries the requested class count and not the configured width. The two neighbours 11 and 13 also pin equality on both sides of 12, while the existing check that 12 classes are accepted stays as it is.

In the same loop I send the file through buildModel as well. The header says that buildModel hands over to modelFromConfigFile when a configuration path is present, so the same message should come out. Backends that start from an options map take that route, and a refusal that worked only on the direct call would be of little use to them. I pass a valid use_tanh entry as the options, so the only thing wrong in the call is the class count.

For the bias options, the end of OptionsShapeTheNetwork reads useBias() on plain_hidden, but of the output operation it looks only at the activation function. If output_bias were ignored, or if hidden_bias were handed to both layers, those lines would not notice. The layer behind FullyConnected exposes useBias() through kernel(), so the value is easy to read.

I prefer all four combinations of the two flags to one more assertion on the plain model. With both flags false, a mix-up between hidden_bias and output_bias gives the same network as correct code. With hidden_bias false and output_bias true, swapped options give a hidden embedding with a bias and an output without one, and both expectations fail. The mixed combinations are the ones that do the work, and the equal ones cost almost nothing in the same loop.

The next gap is between the sparsity function and the model that is built from it. Testing autotuneOutputSparsity alone does not show that the output layer receives its result. I build networks with 3, 450 and 900 classes and expect kernel()->sparsity() to be 1.0F, 0.2F and 0.1F. I write these values out instead of calling the function again, so that the expectation is readable and does not move together with the code under test.

The same built networks can also answer for the loss and the rehash schedule. The documented periods are 4 updates for a rebuild and 100 for a redraw, and FullyConnected has accessors for both. For the loss, each model should hold exactly one, categorical for softmax and not categorical when sigmoid_bce is set. I only assert that the sigmoid loss is not categorical. Naming the binary class would need another include, and I would first have to check what that header declares.

BadOptionsAreRefused tries an integer for use_tanh but not for hidden_bias or output_bias. The documented error has the form "Expected parameter '<key>' to have type bool.", so one loop over the three keys can build the expected text from the key. An input of hidden_bias with 1U should give "Expected parameter 'hidden_bias' to have type bool.". Each key is passed alone, so no other option can be the one that raises the error.

For replacement models, the header promises that the replacement has exactly one output. A model with two outputs of 3 classes each, over 100 inputs, separates the output count from the output dimension, because its first output has the right size. Its label dimensions differ from the current model's as well. The message therefore depends on the output check running before the label check. The documentation lists the messages in that order, so "Output dim mismatch in set_model." is probably what comes out, and this order is the point to confirm when the test runs.

The label comparison is worth running from the other side too. A current model with the extra label must refuse a replacement without it, since a comparison that only looked at the replacement's surplus labels would accept it. To show that the extra label itself is not what gets refused, I then replace that model with another one that also has it and differs only in the embedding dimension, 8 instead of 4. That call must return normally.

The softmax test already builds a two-output model inline, and the replacement test now needs the same kind of model with other dimensions. Copying about ten lines of graph construction would be the wrong answer, so I move the construction into a small helper that takes the input and output dimensions. The existing assertion keeps its values of 10 inputs and 2 classes per output.

The name of that test also says that the output must be fully connected, and nothing there has a softmax computed by another operation. An Embedding of dimension 2 over an input of 10 with the "softmax" activation supplies the case: it has one output, the right activation and the wrong kind of layer. hasSoftmaxOutput must return false for it, because its documentation asks for a fully connected softmax layer. An implementation that looked only at the activation would return true. Embedding has a public constructor and no factory, so the test creates it with std::make_shared, which the included memory header provides.

@@ -55,6 +55,23 @@
   return path;
 }
 
+/// A model with two fully connected softmax outputs of `output_dim` over the same input.
+ModelPtr twoOutputModel(uint32_t input_dim, uint32_t output_dim) {
+  auto input = nn::ops::Input::make(input_dim);
+  auto first = nn::ops::FullyConnected::make(output_dim, input_dim, 1.0F, "softmax")->apply(input);
+  auto second = nn::ops::FullyConnected::make(output_dim, input_dim, 1.0F, "softmax")->apply(input);
+  return nn::model::Model::make(
+      {input}, {first, second},
+      {nn::loss::CategoricalCrossEntropy::make(first, nn::ops::Input::make(output_dim)),
+       nn::loss::CategoricalCrossEntropy::make(second, nn::ops::Input::make(output_dim))});
+}
+
+/// Whether the model's first loss is a categorical cross-entropy.
+bool hasCategoricalLoss(const ModelPtr& model) {
+  const auto* loss = model->losses().at(0).get();
+  return dynamic_cast<const nn::loss::CategoricalCrossEntropy*>(loss) != nullptr;
+}
+
 std::shared_ptr<nn::ops::FullyConnected> outputOp(const ModelPtr& model) {
   // Returns null when the first output's op is not fully connected, so callers assert on it before
   // use.
@@ -62,12 +79,12 @@
 }
 
 TEST(DefaultModel, OutputSparsityFollowsTheNumberOfClasses) {
-  // Pairs sit on both sides of each step: 449 keeps 1.0 while 450 drops to 0.2, and 899 stays 0.2
-  // while 900 drops to 0.1. From 20000 classes up to 5000000 the value stays at 0.005.
+  // Pairs sit on both sides of each step: 449 keeps 1.0 while 450 drops to 0.2, and so on up to
+  // 19999 and 20000. From 20000 classes up to 5000000 the value stays at 0.005.
   const std::vector<std::pair<uint32_t, float>> cases = {
-      {1, 1.0F},      {449, 1.0F},    {450, 0.2F},    {899, 0.2F},      {900, 0.1F},
-      {1800, 0.05F},  {4000, 0.02F},  {10000, 0.01F}, {20000, 0.005F},  {999999, 0.005F},
-      {5000000, 0.005F}};
+      {1, 1.0F},      {449, 1.0F},    {450, 0.2F},     {899, 0.2F},      {900, 0.1F},
+      {1799, 0.1F},   {1800, 0.05F},  {3999, 0.05F},   {4000, 0.02F},    {9999, 0.02F},
+      {10000, 0.01F}, {19999, 0.01F}, {20000, 0.005F}, {999999, 0.005F}, {5000000, 0.005F}};
   for (const auto& [dim, sparsity] : cases) {
     EXPECT_EQ(autotuneOutputSparsity(dim), sparsity) << dim;
   }
@@ -110,6 +127,42 @@
   EXPECT_FALSE(hasSoftmaxOutput(plain));
 }
 
+TEST(DefaultModel, BiasOptionsActOnTheirOwnLayer) {
+  // The mixed combinations tell the two options apart; equal values would hide a mix-up.
+  for (bool hidden_bias : {false, true}) {
+    for (bool output_bias : {false, true}) {
+      ModelPtr model =
+          buildModel(50, 3, {{"hidden_bias", hidden_bias}, {"output_bias", output_bias}},
+                     std::nullopt, false, false);
+      auto output = outputOp(model);
+      ASSERT_NE(output, nullptr);
+      auto hidden = std::dynamic_pointer_cast<nn::ops::Embedding>(
+          model->outputs()[0]->inputs().at(0)->op());
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_EQ(hidden->useBias(), hidden_bias);
+      EXPECT_EQ(output->kernel()->useBias(), output_bias);
+    }
+  }
+}
+
+TEST(DefaultModel, OutputLayerGetsItsSparsityScheduleAndLoss) {
+  const std::vector<std::pair<uint32_t, float>> cases = {{3, 1.0F}, {450, 0.2F}, {900, 0.1F}};
+  for (const auto& [classes, sparsity] : cases) {
+    for (bool sigmoid_bce : {false, true}) {
+      ModelPtr model = buildModel(50, classes, {{"use_tanh", false}}, std::nullopt, sigmoid_bce,
+                                  /* extra_label= */ false);
+      auto output = outputOp(model);
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(output->dim(), classes);
+      EXPECT_EQ(output->kernel()->sparsity(), sparsity) << classes;
+      EXPECT_EQ(output->rebuildHashTablesPeriod(), 4);
+      EXPECT_EQ(output->reconstructHashFunctionsPeriod(), 100);
+      ASSERT_EQ(model->losses().size(), 1);
+      EXPECT_EQ(hasCategoricalLoss(model), !sigmoid_bce);
+    }
+  }
+}
+
 TEST(DefaultModel, BadOptionsAreRefused) {
   lumora::test::TempDir dir;
   // Both values are refused, so the presence of the use_bias key alone is the error.
@@ -118,9 +171,11 @@
         [&] { buildModel(50, 2, {{"use_bias", value}}, std::nullopt, false, false); },
         kDeprecatedBias);
   }
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { buildModel(50, 2, {{"use_tanh", 1U}}, std::nullopt, false, false); },
-      "Expected parameter 'use_tanh' to have type bool.");
+  for (const char* key : {"use_tanh", "hidden_bias", "output_bias"}) {
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { buildModel(50, 2, {{key, 1U}}, std::nullopt, false, false); },
+        std::string("Expected parameter '") + key + "' to have type bool.");
+  }
   expectThrowsMessage<std::invalid_argument>(
       [&] { buildModel(50, 2, {{"embedding_dimension", true}}, std::nullopt, false, false); },
       "Expected parameter 'embedding_dimension' to have type integer.");
@@ -138,9 +193,15 @@
 TEST(DefaultModel, ConfiguredModelsMustHaveOneOutputOfTheClassCount) {
   lumora::test::TempDir dir;
   const std::string config = writeConfig(dir, "fc12.json", "12");
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { modelFromConfigFile({50}, 10, config, false); },
-      "The model configuration must have a single output of dimension 10.");
+  // The configured output is wider than 10 and 11 classes need, and too narrow for 13.
+  for (uint32_t classes : {10U, 11U, 13U}) {
+    const std::string message = "The model configuration must have a single output of dimension " +
+                                std::to_string(classes) + ".";
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { modelFromConfigFile({50}, classes, config, false); }, message);
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { buildModel(50, classes, {{"use_tanh", false}}, config, false, false); }, message);
+  }
   // The same file passes once the class count equals the configured width of 12.
   EXPECT_EQ(outputOp(modelFromConfigFile({50}, 12, config, false))->dim(), 12);
 }
@@ -164,6 +225,18 @@
     expectThrowsMessage<std::invalid_argument>([&] { verifyCanSetModel(current, replacement); },
                                                message);
   }
+
+  // Both outputs have the 3 classes of the current one, so their number is what is refused. The
+  // label dimensions differ too, but the outputs are checked first.
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { verifyCanSetModel(current, twoOutputModel(100, 3)); },
+      "Output dim mismatch in set_model.");
+
+  // A missing extra label is refused like a surplus one; models that both have it match.
+  ModelPtr extra = defaultModel(100, 4, 3, false, false, true, true, true);
+  expectThrowsMessage<std::invalid_argument>([&] { verifyCanSetModel(extra, current); },
+                                             "Label dim mismatch in set_model.");
+  verifyCanSetModel(extra, defaultModel(100, 8, 3, false, false, true, true, true));
 }
 
 TEST(DefaultModel, SoftmaxOutputNeedsASingleFullyConnectedSoftmaxOutput) {
@@ -174,14 +247,17 @@
 
   // Two fully connected softmax outputs over the same input still fail, so exactly one output is
   // required, not merely one softmax layer.
+  EXPECT_FALSE(hasSoftmaxOutput(twoOutputModel(10, 2)));
+
+  // A single softmax output that an embedding computes fails as well: the activation alone is not
+  // enough.
   auto input = nn::ops::Input::make(10);
-  auto first = nn::ops::FullyConnected::make(2, 10, 1.0F, "softmax")->apply(input);
-  auto second = nn::ops::FullyConnected::make(2, 10, 1.0F, "softmax")->apply(input);
-  auto two_outputs = nn::model::Model::make(
-      {input}, {first, second},
-      {nn::loss::CategoricalCrossEntropy::make(first, nn::ops::Input::make(2)),
-       nn::loss::CategoricalCrossEntropy::make(second, nn::ops::Input::make(2))});
-  EXPECT_FALSE(hasSoftmaxOutput(two_outputs));
+  auto embedded =
+      std::make_shared<nn::ops::Embedding>(2, 10, "softmax", /* use_bias= */ true)->apply(input);
+  auto embedding_output = nn::model::Model::make(
+      {input}, {embedded},
+      {nn::loss::CategoricalCrossEntropy::make(embedded, nn::ops::Input::make(2))});
+  EXPECT_FALSE(hasSoftmaxOutput(embedding_output));
 }
 
 }  // namespace
